On a terminal, the progress of a long command is supposed to be one line that rewrites itself. When the text is wider than the window it wraps, and each rewrite then leaves stale rows behind, so a long run fills the screen with old progress. Progress on standard error should stay on a single row of the window, follow a change of the window's width at the next report, and leave no stale row when it is rewritten or cleared. The beginning and the end of a shortened line should remain readable. Batch logs must keep their full lines.

On a terminal, `ProgressReporter::write` builds a carriage return, the text, and enough blanks to cover a longer predecessor, and hands that string to `write_`. The writer made in `stderrProgress` passes it to `std::fputs` unchanged. Nothing on that path knows how wide the window is. A carriage return only moves the cursor to the start of the row it is on, so the scheme works only while the whole string fits on one row.

The texts are easily long enough to break that. Take `trials 12 000 / 100 000 (12 %), "=  0" 27, last new pattern at trial 8 000, 40 s so far, about 4 min 53 s left`, which is 110 characters. In a window of 80 columns it occupies one full row and 30 columns of the next. The next carriage return goes back to the start of the second row, and the new text wraps onto a third. Each rewrite strands one more row, and with `kTerminalInterval` at 0.25 that can happen four times a second.

The padding suffers in the same way. A short text that follows a long one is filled with blanks up to the old length, so even a short line wraps when its predecessor was too wide. A fix that shortened only the words and forgot the blanks would therefore still leave rows behind. Clearing the line probably sends a run of blanks between two carriage returns, and that run needs the same limit.

I want the shortening in the writer of `stderrProgress`, not in `ProgressReporter::write`. The reporter works with an injected writer and clock and has no notion of a window. Giving it one would mean another constructor argument or member, and tests that inject their own writer would have to account for it. `stderrProgress` already ties the reporter to descriptor 2 and asks `isatty`, so the window's width belongs there too. The dwork, exact and survey commands all obtain their reporter from this function, so they all gain from it without any change of their own.

The width comes from `ioctl` with `TIOCGWINSZ`, asked at every write and not once at the start, because these commands run long enough for someone to resize the window. The cost is negligible at this rate. The limit is one column less than the width, since some terminals move to the next row as soon as the last column is filled. If the call fails or reports fewer than two columns, there is no usable width, and the text goes out whole as it does today. One thing remains outside the program's control: if the window is narrowed while a line is shown, the terminal itself may wrap the line already there.

Simply cutting the tail would be shorter, but it would lose the time left, which is often what the reader is looking for. I would rather cut the middle and put three dots in its place. With 80 columns the limit is 79, the dots take 3, and the remaining 76 are shared equally. The 110-character example becomes `trials 12 000 / 100 000 (12 %), "=  0"...00, 40 s so far, about 4 min 53 s left`, which is exactly 79 characters. The dots also warn that the digits beside them may be incomplete.

The blanks have to be handled apart from the words, otherwise the padding would count as the end of the line and be what is kept. So `fittedToRow` takes each piece between carriage returns, strips its trailing blanks, shortens what is left, and pads again up to the smaller of the piece's length and the limit. If a 60-character text follows the 110-character one, the piece has 50 trailing blanks. Today that sends 110 columns; now the 60 characters stay whole and 19 blanks bring the row to 79, which covers the old one. A piece of blanks alone becomes 79 blanks.

Lengths are counted in bytes, as the padding in `write` already does. A UTF-8 character never takes more columns than bytes, so a row can come out a little shorter than necessary but cannot wrap. The cut must not fall inside such a character, so both cut points move outwards past continuation bytes and the padding fills the difference. When the limit is no larger than the three dots, the row is only dots.

In a batch log nothing should change. Those lines end with a newline and have no row to stay on, so the writer takes the terminal flag and passes the text through untouched when it is false. The same flag then serves as the constructor argument, so `isatty` is asked once.

Tests that inject their own writer should see the same strings as before, since the reporter's output is unchanged. The new behaviour needs a pseudo-terminal of known width as standard error: at 80 columns, a long report, a short one after it and the final clearing should each put at most 79 columns between carriage returns. A second check with standard error sent to a file should pin down that a long line arrives whole.

@@ -3,12 +3,15 @@
  * build the parts, and progressText assembles a line from a ProgressState and the elapsed seconds.
  * ProgressReporter writes that line through an injected writer and clock. On a terminal the line
  * is overwritten with '\r' and padded, at most every quarter second; otherwise a prefixed whole
- * line goes out each interval. seldom caches a costly figure between reports.
+ * line goes out each interval. seldom caches a costly figure between reports. stderrProgress
+ * shortens the terminal's line to one row of the window, since '\r' cannot go back over a wrap.
  */
 #include "cli/Progress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -18,6 +21,51 @@
 namespace {
 // The terminal's line is rewritten at most this often.
 constexpr double kTerminalInterval = 0.25;
+
+// The longest line that stays on one row of standard error's window; npos when the width is not
+// known. The last column is left free, as some terminals wrap once it is filled.
+std::size_t rowLimit() {
+    ::winsize size{};
+    if (ioctl(2, TIOCGWINSZ, &size) != 0 || size.ws_col < 2) return std::string::npos;
+    return static_cast<std::size_t>(size.ws_col) - 1;
+}
+
+// Whether c is a later byte of a UTF-8 character, before which no cut may fall.
+bool continuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The row in at most `limit` bytes: the middle gives way to "...", so that the count at the
+// front and the time left at the end both stay.
+std::string middleCut(const std::string& row, std::size_t limit) {
+    if (row.size() <= limit) return row;
+    const std::string mark = "...";
+    if (limit <= mark.size()) return mark.substr(0, limit);
+    const std::size_t keep = limit - mark.size();
+    std::size_t head = keep - keep / 2;
+    std::size_t tail = row.size() - keep / 2;
+    while (head > 0 && continuesCharacter(row[head])) --head;
+    while (tail < row.size() && continuesCharacter(row[tail])) ++tail;
+    return row.substr(0, head) + mark + row.substr(tail);
+}
+
+// Each piece between two '\r' shortened to `limit`. The blanks at its end are padding: they are
+// set aside before the cut and then filled up again, as far as the limit allows.
+std::string fittedToRow(const std::string& text, std::size_t limit) {
+    std::string out;
+    std::size_t from = 0;
+    while (true) {
+        const std::size_t to = std::min(text.find('\r', from), text.size());
+        const std::string piece = text.substr(from, to - from);
+        // For blanks alone the search gives npos, and npos + 1 is 0: an empty row.
+        std::string row = middleCut(piece.substr(0, piece.find_last_not_of(' ') + 1), limit);
+        row.resize(std::min(piece.size(), limit), ' ');
+        out += row;
+        if (to == text.size()) return out;
+        out += '\r';
+        from = to + 1;
+    }
+}
 }  // namespace
 
 std::string groupedNumber(long long n) {
@@ -83,7 +131,8 @@
         write_(prefix_ + text + "\n");
         return;
     }
-    // Blanks over what a longer line left.
+    // Blanks over what a longer line left. Both lengths are those of the full texts; where
+    // stderrProgress shortens the line to the window, it shortens these blanks too.
     const std::size_t pad = shown_ > text.size() ? shown_ - text.size() : 0;
     std::string line = "\r";
     line.append(text).append(pad, ' ');
@@ -121,13 +170,16 @@
 ProgressReporter stderrProgress(double interval, const std::string& command) {
     const auto zero = std::chrono::steady_clock::now();
     // Descriptor 2 is standard error. The writer flushes after each piece, so a rewritten line
-    // shows at once, and the clock counts seconds from this call.
+    // shows at once, and the clock counts seconds from this call. The window's width is asked at
+    // each write, since it may change during a long run; a batch log gets its lines whole.
+    const bool terminal = isatty(2) != 0;
     return ProgressReporter(
-        [](const std::string& text) {
-            std::fputs(text.c_str(), stderr);
+        [terminal](const std::string& text) {
+            const std::string fitted = terminal ? fittedToRow(text, rowLimit()) : text;
+            std::fputs(fitted.c_str(), stderr);
             std::fflush(stderr);
         },
-        isatty(2) != 0, interval,
+        terminal, interval,
         [zero] { return std::chrono::duration<double>(std::chrono::steady_clock::now() - zero).count(); },
         "zoo2d3-cli " + command + ": ");
 }
